The PNG decoder tests check each row filter separately with files from the engine's own writer. That writer has no Average filter and gives every row the same filter, so Average is left to whatever libpng happens to choose, and no test controls which filter follows which. I want test files with Average rows, and files where each of the five filter types directly follows each of the five. They should be checked against libpng in RGBA and RGB, and also for premultiplied decoding and a picture stored trimmed. A vectorised unfilter can easily get Average's rounding wrong, so this needs a dependable check.

The test that takes row filters one at a time loops over `PNGFilter::None`, `Sub`, `Up` and `Paeth`. PNG has five filter types, and the missing one is Average, type 3. The comment above the test still says every row filter is covered on its own, which is not true of that loop.

The cause is the source of the files. They come from `encodePNG`, whose `PNGFilter` enum has no Average and whose filter option applies to the whole picture. The loop therefore cannot produce an Average row, nor a file in which the filter changes from one row to the next. Files written by libpng may contain both, but that depends on its heuristic and on the picture, so a test cannot count on it.

Average deserves its own check because its arithmetic is easy to get slightly wrong. The predictor is the floor of half the sum of the left and upper bytes, and that sum needs nine bits. Take left 255, up 254 and a pixel byte of 0. The sum is 509, the predictor is 254, and the stored byte is 0 minus 254 modulo 256, which is 2. A correct decoder adds 254 to 2 and gets back 0. A vector average instruction that rounds up predicts 255 and gives 1, while a sum cut to eight bits predicts 126 and gives 128. Both 254 and 255 are in the `few` table, so the picture of ties can produce such sums.

Under the present loop no file is sure to contain a row of type 3, so neither mistake is certain to be noticed there. With the new files, every row of one file is type 3, and any wrong byte makes `fast.rgba == reference.rgba` fail.

I could add Average to `PNGFilter` and let the engine's writer produce it. That would widen the production interface for the sake of a test, and it would still give one filter per file. Forcing a filter through libpng's row-level write API is also possible, but it needs error handling around a second, lower-level API. A small writer in the test is simpler: it filters the rows, compresses them with zlib, which the file already uses for checksums, and wraps them in three chunks. It takes a list of filter types and repeats it down the rows, so one function serves both the Average file and the mixed one.

For the mixed file I want every ordered pair of filters, since a decoder keeps state from the previous row. Cycling through 0, 1, 2, 3, 4 would give only five of the twenty-five pairs. `kFilterPairs` is a ring of 25 entries in which each type comes directly after each type, itself included. The 17 rows of the ties picture do not complete one round, but the 90 rows of the picture in the premultiplied test go round three times and start a fourth.

That premultiplied test is where the order matters most. The decoder's header says that a row is multiplied by alpha as soon as the row below no longer needs it as a predictor. If that happened too early, an Average row would be predicted from multiplied colours. So I add two cases there, one with only Average rows and one with the ring. Both are RGBA, because multiplying by an alpha of 255 changes nothing and an RGB file would not reveal the mistake.

The trimmed case has a similar reason. The stored rows go straight into a larger frame, so the row above lies one frame width away, not one stored width. The part named `inside` is 20 by 10, and its ten rows get the types 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, which include all five. I wrap that file with `withChunk` and `trimBody`, as the gray and alpha case beside it does, and leave `fast` at its default of true, because the stored file is plain 8-bit RGBA.

The writer must itself be right, or the comparison would prove less than it seems to. If it computed a wrong predictor, both decoders would still agree, only on a different picture. For RGBA files I therefore also compare the libpng result with the source pixels. For RGB the alpha is dropped on writing, so I only compare the two decoders; the filter code is the same apart from the three-byte pixel step. On the first row, `above` is still all zeros, as the PNG format prescribes, and the bytes left of the first pixel count as zero too.

`splitData` already builds chunks with a local lambda that writes length, type, body and checksum. A second copy of that would be a poor result, so I make it a function, `appendChunk`, taking the output vector as a parameter, and let `splitData` call it. The bytes it appends for a given type and body are the same as before, so the files with 100-byte and 1-byte data chunks do not change.

There is one trap in sharing it. zlib's `crc32` returns its initial value when given a null buffer, even if the length is zero. An IEND chunk with a null body would therefore get a checksum of 0 instead of the checksum of its type. `splitData` always passes a pointer into the file or into the image data it has collected from it, so it never meets this. The new writer passes the header's address with length 0 for the same reason, and the comment on `appendChunk` states the rule.

The tests should pin down that the fast path takes these files itself, so I assert `FastResult::Decoded` and do not accept a fallback to libpng. The existing loop over the four writer filters stays, because it also exercises the files the engine really writes. I expect all of this to pass with the decoder as it stands, since its header promises 8-bit RGBA and RGB without interlace. I have not run it, so that still has to be confirmed. Only `std::abs` needs a new include, `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -89,8 +90,56 @@
   }
 }
 
-// Every row filter on its own, over values that make the predictors tie often (Paeth's choice
-// between equal distances is where a vectorised unfilter can go wrong) and over noise.
+// Appends one chunk to a PNG file: length, type, body, checksum. `body` must not be null even
+// when `len` is 0 (crc32 starts over at a null pointer).
+void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t len) {
+  const uint8_t head[8] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len),
+                           uint8_t(type[0]),   uint8_t(type[1]),   uint8_t(type[2]),  uint8_t(type[3])};
+  out.insert(out.end(), head, head + 8);
+  out.insert(out.end(), body, body + len);
+  uint32_t crc = uint32_t(crc32(0, head + 4, 4));
+  crc = uint32_t(crc32(crc, body, uInt(len)));
+  const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+  out.insert(out.end(), tail, tail + 4);
+}
+
+// Row filter types as a ring in which each of the five comes straight after each of the five.
+const std::vector<uint8_t> kFilterPairs = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+
+// `img` as an 8-bit RGBA or RGB file whose rows take their filter types from `filters` in turn.
+std::vector<uint8_t> writeFiltered(const Image& img, const std::vector<uint8_t>& filters, bool alpha = true) {
+  const size_t bpp = alpha ? 4 : 3, stride = size_t(img.width) * bpp;
+  std::vector<uint8_t> row(stride), above(stride), data;
+  for (size_t y = 0; y < size_t(img.height); ++y) {
+    for (size_t i = 0; i < stride; ++i) row[i] = img.rgba[(y * size_t(img.width) + i / bpp) * 4 + i % bpp];
+    const uint8_t filter = filters[y % filters.size()];
+    data.push_back(filter);
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i < bpp ? 0 : row[i - bpp], up = above[i], corner = i < bpp ? 0 : above[i - bpp];
+      const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner), dCorner = std::abs(left + up - 2 * corner);
+      const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+      const int predictors[] = {0, left, up, (left + up) / 2, paeth};
+      data.push_back(uint8_t(row[i] - predictors[filter]));
+    }
+    above.swap(row);
+  }
+  uLongf size = compressBound(uLong(data.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, data.data(), uLong(data.size())), Z_OK);
+  const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
+  const uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
+                              uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
+                              8,                uint8_t(alpha ? 6 : 2), 0, 0, 0};
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(out, "IHDR", header, sizeof header);
+  appendChunk(out, "IDAT", packed.data(), size);
+  appendChunk(out, "IEND", header, 0);
+  return out;
+}
+
+// Every row filter on its own and straight after every other, over values that make the
+// predictors tie often (Paeth's choice between equal distances is where a vectorised unfilter
+// can go wrong) and over noise.
 TEST(PNGDecode, EachRowFilterDecodesAsLibpngDoes) {
   const uint8_t few[] = {0, 1, 2, 127, 128, 254, 255};
   const Image ties = makeImage(61, 17, [&](int x, int y) {
@@ -104,6 +153,24 @@
     const uint32_t v = uint32_t(random());
     return Color4B{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   });
+  // The engine's writer has no Average (type 3) and gives all rows one filter.
+  const std::vector<uint8_t> rowFilters[] = {{3}, kFilterPairs};
+  for (const Image* picture : {&ties, &noise})
+    for (const std::vector<uint8_t>& filters : rowFilters)
+      for (bool alpha : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (picture == &ties ? "ties" : "noise")
+                                        << (filters.size() == 1 ? " average" : " filter pairs")
+                                        << (alpha ? " rgba" : " rgb"));
+        const std::vector<uint8_t> file = writeFiltered(*picture, filters, alpha);
+        Image fast, reference;
+        std::string error;
+        ASSERT_EQ(png_detail::decodeFast(file.data(), file.size(), fast, &error), png_detail::FastResult::Decoded);
+        ASSERT_TRUE(png_detail::decodeLibpng(file.data(), file.size(), reference, &error)) << error;
+        EXPECT_TRUE(fast.rgba == reference.rgba);
+        if (alpha) {
+          EXPECT_TRUE(reference.rgba == picture->rgba);
+        }
+      }
   for (const Image* picture : {&ties, &noise})
     for (PNGFilter filter : {PNGFilter::None, PNGFilter::Sub, PNGFilter::Up, PNGFilter::Paeth})
       for (bool alpha : {true, false}) {
@@ -126,16 +193,6 @@
 std::vector<uint8_t> splitData(const std::vector<uint8_t>& file, size_t piece) {
   std::vector<uint8_t> out(file.begin(), file.begin() + 8), data;
   auto be32 = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
-  auto chunk = [&](const char* type, const uint8_t* body, size_t len) {
-    const uint8_t head[8] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len),
-                             uint8_t(type[0]),   uint8_t(type[1]),   uint8_t(type[2]),  uint8_t(type[3])};
-    out.insert(out.end(), head, head + 8);
-    out.insert(out.end(), body, body + len);
-    uint32_t crc = uint32_t(crc32(0, head + 4, 4));
-    crc = uint32_t(crc32(crc, body, uInt(len)));
-    const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    out.insert(out.end(), tail, tail + 4);
-  };
   for (size_t pos = 8; pos + 12 <= file.size();) {
     const uint32_t len = be32(&file[pos]);
     const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
@@ -145,8 +202,8 @@
     } else {
       if (type == "IEND")
         for (size_t at = 0; at < data.size(); at += piece)
-          chunk("IDAT", data.data() + at, std::min(piece, data.size() - at));
-      chunk(type.c_str(), body, len);
+          appendChunk(out, "IDAT", data.data() + at, std::min(piece, data.size() - at));
+      appendChunk(out, type.c_str(), body, len);
     }
     pos += size_t(len) + 12;
   }
@@ -193,6 +250,9 @@
       {"rgba in 100-byte chunks", splitData(big, 100)},
       {"rgba in 1-byte chunks", splitData(small, 1)},
       {"one row", writeWithLibpng(picture(50, 1), PNG_FORMAT_RGBA)},
+      // The row above must still be straight when a row is predicted from it.
+      {"rgba, average rows", writeFiltered(picture(120, 90), {3})},
+      {"rgba, filter pairs", writeFiltered(picture(120, 90), kFilterPairs)},
   };
   for (const Case& c : cases) {
     Image straight, premultiplied;
@@ -301,6 +361,8 @@
       {"blank", {0, 0, 1, 1}, encoded(blank), trimmedPNG(blank, {0, 0, 1, 1})},
       {"rgb", {6, 5, 25, 12}, encoded(opaque), trimmedPNG(opaque, {6, 5, 25, 12}, false)},
       {"in 7-byte data chunks", inside, encoded(gray), splitData(trimmedPNG(gray, inside), 7)},
+      {"rows of every filter", inside, encoded(gray),
+       withChunk(writeFiltered(cropped(gray, inside), kFilterPairs), "trIm", trimBody(W, H, 5, 4))},
       {"gray and alpha (libpng)", inside, writeWithLibpng(gray, PNG_FORMAT_GA),
        withChunk(writeWithLibpng(cropped(gray, inside), PNG_FORMAT_GA), "trIm", trimBody(W, H, 5, 4)), false},
   };
